The correction solver tests only ask for complete candidate lists. Nothing here checks that a limit on the span variants or on their candidates returns the first ones in the same order. Nothing checks that the forms handing candidates to a visitor give the same candidates and stop when told to, either. The length solve's largest accepted cycle is also unchecked on both sides. Long cycles depend on these bounds to keep a correction affordable, so a mistake there would go unnoticed. Please cover them, with the existing checks kept as strict as they are.

The solvers in this area exist in two forms. One form returns a whole list, as `betaCandidates` and `lockedBetaRootSearch` do. The other hands candidates to a visitor one at a time, as `visitBetaCandidates` and `visitLockedBetaRootSearch` do. On top of that, `betaVariants` and `betaCandidates` accept a limit, and `solveLengths` refuses a cycle of more than `kLargestLengthSolve` segments. The header states all of this, but the span tests I am touching call `betaVariants(*bounded)` and its relatives without a limit, so they only ever see complete lists.

That matters because the bounds are what keep long cycles affordable. The header gives 1 + 4·C(C−1)/2 variants for C components, so the number of variants grows with the square of the components. The elimination in the length solve costs the cube of three times the segments. If a limit were ignored, or a visitor's refusal were overlooked, the complete lists would still be correct and the existing assertions would still pass. Only time and memory would suffer.

The natural cycle for the span checks is the one `UnconstrainedJunctionsSplitComponentsThatExchangeSpans` already builds: a rise to 10 mm at 120° and a return at 360°, with `P345-S` and `P345-D`. Both laws start and end at rest, so the two spans are separate components. The formula then gives 1 + 4 = 5 variants, and neither ±12% nor ±25% of 120° brings a span near its bounds. The count is therefore exact, and I do not have to hedge with a loose comparison. Since three tests need this cycle, I move it out of the test body into `kRestToRest` and `kRestToRestCurves`, and the values stay the same.

I considered using `kCarried` for the limit checks instead. Its rise is tied by junction ratios, so its variants depend on a solved scale and on which exchanges stay within bounds. That is a good subject for continuity, but a poor one for counting. A cycle whose number of variants follows directly from the header makes a failure easier to read.

For the limit I compare against the front part of the complete list, not only against its size. A size check would accept a solver that returned the right number of variants from the wrong end, and callers want the uncorrected-looking solution first. With a limit of 2, `betaVariants` has to return the solved spans, which are 120° and 240° here, and then exactly the exchange that comes second in the complete list. With a limit of 9, it has to return all 5. Today neither request is made, so neither answer is pinned.

I leave a limit of 0 out on purpose. The header says that at most `limit` variants are built, which suggests an empty list, but it also says that the solved spans come first. A caller has little reason to ask for nothing, and I do not want the tests to settle a reading nobody depends on.

For the visitors I want a single helper that collects candidates and records what the solver returned. The two visiting functions have the same signature, so a function pointer type taken from `visitBetaCandidates` serves both without a template. The helper, `visitUpTo`, stores each candidate's key and answers true only while it holds fewer than `stopAfter` of them. If a solver kept calling after a refusal, the list of keys would grow past `stopAfter` and the comparison would fail. A separate call counter is therefore unnecessary.

Comparing keys rather than whole candidates is a deliberate choice. `Point` has no equality operator, and `candidateKey` already joins the curves, the points and the eccentricity into one text. It writes angles with 5 decimals, which easily separates exchanges of 14.4° and 30°. For the uncorrected cycle the key starts with `P345-S|P345-D::0.00000,0.00000|120.00000,10.00000`, so a failing comparison also shows which candidate was out of place.

The visitor test for spans runs four sets of options. Without restrictions there are 5 candidates. With a 5% limit the ±25% exchanges fall outside ±18°, so 3 remain, as the neighbouring check on `bounded` already establishes. With the first segment locked there is 1. With a minimum span of 200° the two spans would need 400° out of 360°, so there are none. In that last case the visitor is never called, and the return value must be true, because the header reserves false for a visitor that asked for no more.

As a concrete example, take the unrestricted case and a visitor that stops at 2. It has to receive the candidate with its top at 120° and then one exchange, and `visitBetaCandidates` has to return false. A visitor that never refuses receives all 5 and gets true. I try each stop from 1 up to the count, including the last candidate. A refusal there is still a refusal, even though nothing would have followed it.

The root search gets the same treatment on `kCarried` with segment 1 locked. I do not know how many candidates it yields without running it, so I assert only that there are some. I then stop at the first one and halfway through. The halfway stop is computed as `(keys.size() + 1) / 2`, which is at least 1 even for a single candidate. Without locked segments the search has nothing to do, so an empty visit that returns true is pinned there too.

The length solve needs a cycle at the limit and one beyond it, and the two must differ in size alone. I build both from alternating `P345-S` and `P345-D` segments, with peaks at 10 mm, valleys at 4 mm and both ends at 0. Such a cycle is continuous already, so its nearest solution is itself. At 128 segments the solve must return the typed displacements, within the 1e-7 I allow for elimination. At 130 segments it must return nothing, and size is the only plausible reason for that. I step by 2 because an odd number of alternating segments could not return to 0.

The valleys sit at 4 mm and not at 0 because the solve repeats its elimination for each displacement it has to pin at 0. Sixty-odd valleys on that boundary could make the test slow through rounding alone. The ends still touch 0, so the lowest displacement is well defined. The last angle is computed as 360·k/segments, which gives exactly 360 at the last point, so no closing dwell adds a segment to the count.

What remains is small. The slices use `std::min`, so I include `<algorithm>` directly, along with `<cstddef>` and `<cstdint>` for `std::ptrdiff_t` and `SIZE_MAX`. The assertions about locked and bounded variants in the existing test keep their expected counts of 1 and 3. Everything new follows from what the header promises. A failure would therefore mean that a solver and its contract disagree, and not that a test had fixed some accidental number.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -35,6 +38,43 @@
   CorrectionOptions options;
   options.lockedSegments = std::move(locked);
   return options;
+}
+
+// A rise and a return that start and end at rest: nothing ties their spans, so the solve gives
+// two components and, within wide bounds, five variants.
+const std::vector<Point> kRestToRest = pointsOf({{0, 0}, {120, 10}, {360, 0}});
+const Curves kRestToRestCurves = {"P345-S", "P345-D"};
+
+std::vector<std::string> keysOf(const std::vector<CorrectionCandidate>& candidates) {
+  std::vector<std::string> keys;
+  for (const CorrectionCandidate& c : candidates) keys.push_back(candidateKey(c));
+  return keys;
+}
+
+// The first `count` items of a list, or all of them when there are fewer.
+template <class T>
+std::vector<T> firstOf(const std::vector<T>& list, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+  return std::vector<T>(list.begin(), list.begin() + taken);
+}
+
+// What a visiting solver handed over, by key, and what it returned.
+struct Visit {
+  std::vector<std::string> keys;
+  bool finished = false;
+};
+
+using VisitingSolver = decltype(&visitBetaCandidates);
+
+// Runs the solver with a visitor that asks for no more once it holds `stopAfter` candidates.
+Visit visitUpTo(std::size_t stopAfter, VisitingSolver solver, const std::vector<Point>& points,
+                const Curves& curves, const CorrectionOptions& options) {
+  Visit visit;
+  visit.finished = solver(points, curves, options, [&](const CorrectionCandidate& candidate) {
+    visit.keys.push_back(candidateKey(candidate));
+    return visit.keys.size() < stopAfter;
+  });
+  return visit;
 }
 
 TEST(CandidateKey, WritesCurvesPointsAndEccentricity) {
@@ -302,10 +342,7 @@
 }
 
 TEST(BetaVariants, UnconstrainedJunctionsSplitComponentsThatExchangeSpans) {
-  // Both laws start and end at rest: nothing ties the spans.
-  const auto points = pointsOf({{0, 0}, {120, 10}, {360, 0}});
-  const Curves curves = {"P345-S", "P345-D"};
-  const auto solved = solveBetaRatios(points, curves, CorrectionOptions{});
+  const auto solved = solveBetaRatios(kRestToRest, kRestToRestCurves, CorrectionOptions{});
   ASSERT_TRUE(solved.has_value());
   ASSERT_EQ(solved->components.size(), 2u);
   // Already continuous, so nothing moves.
@@ -319,16 +356,62 @@
     EXPECT_NEAR(variants[i + 1][1], 360 - expected[i], 1e-9);
   }
   // A locked component exchanges nothing.
-  const auto locked = solveBetaRatios(points, curves, withLocks({0}));
+  const auto locked = solveBetaRatios(kRestToRest, kRestToRestCurves, withLocks({0}));
   ASSERT_TRUE(locked.has_value());
   EXPECT_EQ(betaVariants(*locked).size(), 1u);
   // An exchange that would leave a span's bounds is left out.
   CorrectionOptions limited;
   limited.maximumVariationEnabled = true;
   limited.maximumBetaVariationPercent = 5;  // ±18°: only the ±12% exchanges (14.4°) fit
-  const auto bounded = solveBetaRatios(points, curves, limited);
+  const auto bounded = solveBetaRatios(kRestToRest, kRestToRestCurves, limited);
   ASSERT_TRUE(bounded.has_value());
   EXPECT_EQ(betaVariants(*bounded).size(), 3u);
+}
+
+TEST(BetaVariants, ALimitKeepsTheFirstOnesInOrder) {
+  const CorrectionOptions options;
+  const auto solved = solveBetaRatios(kRestToRest, kRestToRestCurves, options);
+  ASSERT_TRUE(solved.has_value());
+  const auto variants = betaVariants(*solved);
+  const auto keys = keysOf(betaCandidates(kRestToRest, kRestToRestCurves, options));
+  ASSERT_EQ(variants.size(), 5u);
+  ASSERT_EQ(keys.size(), 5u);
+  for (std::size_t limit : {1, 2, 4, 5, 9}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(betaVariants(*solved, limit), firstOf(variants, limit));
+    EXPECT_EQ(keysOf(betaCandidates(kRestToRest, kRestToRestCurves, options, limit)),
+              firstOf(keys, limit));
+  }
+}
+
+TEST(VisitBetaCandidates, HandsOverTheListedCandidatesUntilToldToStop) {
+  struct Case {
+    const char* name;
+    CorrectionOptions options;
+    std::size_t count;
+  };
+  CorrectionOptions limited;
+  limited.maximumVariationEnabled = true;
+  limited.maximumBetaVariationPercent = 5;
+  CorrectionOptions huge;
+  huge.minimumBeta = 200;  // two spans of at least 200° exceed the cycle
+  const std::vector<Case> cases = {
+      {"free", {}, 5}, {"limited", limited, 3}, {"locked", withLocks({0}), 1}, {"none", huge, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto keys = keysOf(betaCandidates(kRestToRest, kRestToRestCurves, c.options));
+    ASSERT_EQ(keys.size(), c.count);
+    const Visit all =
+        visitUpTo(SIZE_MAX, visitBetaCandidates, kRestToRest, kRestToRestCurves, c.options);
+    EXPECT_TRUE(all.finished);
+    EXPECT_EQ(all.keys, keys);
+    for (std::size_t stop = 1; stop <= c.count; ++stop) {
+      const Visit some =
+          visitUpTo(stop, visitBetaCandidates, kRestToRest, kRestToRestCurves, c.options);
+      EXPECT_FALSE(some.finished) << stop;
+      EXPECT_EQ(some.keys, firstOf(keys, stop)) << stop;
+    }
+  }
 }
 
 // Every compatible sequence of library laws on a few cycles: whenever the span solve succeeds its
@@ -467,6 +550,29 @@
   EXPECT_TRUE(continuous(*corrected, curves, MatchMode::va));
 }
 
+// Rises and returns between rests are continuous already and keep their displacements, as long
+// as the cycle is not larger than the solve accepts.
+TEST(SolveLengths, LongCyclesAreSolvedUpToTheLargestSize) {
+  for (const std::size_t segments : {kLargestLengthSolve, kLargestLengthSolve + 2}) {
+    SCOPED_TRACE(segments);
+    std::vector<Point> points;
+    Curves curves;
+    for (std::size_t k = 0; k <= segments; ++k) {
+      const double angle = 360.0 * static_cast<double>(k) / static_cast<double>(segments);
+      const double valley = k == 0 || k == segments ? 0 : 4;
+      points.push_back(Point{angle, k % 2 == 0 ? valley : 10, {}, {}, {}});
+      if (k < segments) curves.push_back(k % 2 == 0 ? "P345-S" : "P345-D");
+    }
+    const auto corrected = solveLengths(points, curves, CorrectionOptions{});
+    ASSERT_EQ(corrected.has_value(), segments <= kLargestLengthSolve);
+    if (!corrected) continue;
+    ASSERT_EQ(corrected->size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_NEAR((*corrected)[k].y, points[k].y, 1e-7) << k;
+    }
+  }
+}
+
 // As for the spans: on every compatible sequence, a length solution is sound, and a cycle that
 // is continuous already keeps its displacements (when it starts at 0 under automatic closure).
 TEST(SolveLengths, SolvedChangesAreSoundForEveryCompatibleSequence) {
@@ -556,6 +662,27 @@
   }
 }
 
+TEST(VisitLockedBetaRootSearch, HandsOverTheListedCandidatesUntilToldToStop) {
+  const CorrectionOptions options = withLocks({1});
+  const auto keys = keysOf(lockedBetaRootSearch(kCarried, kCarriedCurves, options));
+  ASSERT_FALSE(keys.empty());
+  const Visit all =
+      visitUpTo(SIZE_MAX, visitLockedBetaRootSearch, kCarried, kCarriedCurves, options);
+  EXPECT_TRUE(all.finished);
+  EXPECT_EQ(all.keys, keys);
+  for (const std::size_t stop : {std::size_t{1}, (keys.size() + 1) / 2}) {
+    const Visit some =
+        visitUpTo(stop, visitLockedBetaRootSearch, kCarried, kCarriedCurves, options);
+    EXPECT_FALSE(some.finished) << stop;
+    EXPECT_EQ(some.keys, firstOf(keys, stop)) << stop;
+  }
+  // Without a lock there is nothing to hand over, so nothing stops the search.
+  const Visit none =
+      visitUpTo(1, visitLockedBetaRootSearch, kCarried, kCarriedCurves, CorrectionOptions{});
+  EXPECT_TRUE(none.finished);
+  EXPECT_TRUE(none.keys.empty());
+}
+
 TEST(SolveLengths, DisplacementsDrivenBelowZeroArePinnedThere) {
   // The two halves of the valley's fall must change alike; the nearest such changes take the
   // valley below 0 mm, so it is held at 0 and the fall's middle moves instead.
